The tests of the table figures barely check the smallest and largest item sides and areas on big inputs. The comparison with sorting looks only at medians and quartiles, and the comparison of sets read at once covers no extreme but the largest area. A wrong extreme would reach the printed table unnoticed. Both tests should pin these values, with data where losing one set's extreme shows.

The paper table gives the minimum, median and maximum of item length and width, and all five quantiles of item area. The test that compares with sorting checks `item_length.median`, `item_width.median`, and `q1`, `median` and `q3` of `item_area`, but no minimum or maximum. In the test with several sets, the `figures` lambda turns a row into the vector of doubles that gets compared. It includes `item_area.max` but leaves out `item_area.min` and both extremes of length and width. If merging the sets lost a minimum length, the two vectors would still be equal.

Extending the vector alone is not enough, because of how the sets are filled. Each set has 7 instances of 40000 items, so 280000 items, with sides drawn from 1 to 3000. On average about 93 items per set have length 1 and about 93 have length 3000, and the same goes for width. Practically every set therefore has the same extreme sides, and code that kept only one set's minimum would still give 1. I draw the sides from 2 to 2999 instead, then add a 1 x 1 item to `sets[1]` and a 3000 x 3000 item to `sets[3]`. Each of those two sets then holds three extremes that occur nowhere else, and neither is the first set. Both items fit the 3000 x 3000 object.

Take the case where the contribution of `sets[3]` to the maxima is dropped. With the present data the maximum length is still 3000, since the other sets have it, and the vector does not contain it anyway. With the new data the maximum length becomes at most 2999 instead of 3000, and the maximum area at most 8994001 instead of 9000000, so the vectors differ. Dropping the minima of `sets[1]` likewise gives a length of at least 2 instead of 1 and an area of at least 4 instead of 1.

For the sorting test, the `at` helper already covers what I need. It returns the element at `(v.size() - 1) * num / den` of the sorted copy, so `at(lengths, 0, 1)` is the first element and `at(lengths, 1, 1)` the last. For the sorted values 2, 3, 8 these give 2 and 8, while `at(v, 1, 2)` still gives 3. I compare minimum, median and maximum together for each side, and all five area quantiles in one vector, so a failure prints the neighbouring values as well. Using `std::min_element` and `std::max_element` would also work, but it would add a second way to state the same expectation.

I leave `q1` and `q3` of length and width out of both comparisons, because the row does not promise them. The existing medians and quartiles stay checked, and the new extremes are integers far below the point where a `double` loses exactness, so comparing them for equality is safe. The deviation is compared with a relative tolerance, and two extra items among more than a million should hardly change its scale. The sorting test costs a few more sorts of copied vectors, which I accept for an expectation that does not depend on the code under test.

@@ -110,10 +110,15 @@
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) * num / den];
   };
-  EXPECT_EQ(row.item_length.median, at(lengths, 1, 2));
-  EXPECT_EQ(row.item_width.median, at(widths, 1, 2));
-  EXPECT_EQ((std::vector<int64_t>{row.item_area.q1, row.item_area.median, row.item_area.q3}),
-            (std::vector<int64_t>{at(areas, 1, 4), at(areas, 1, 2), at(areas, 3, 4)}));
+  EXPECT_EQ(
+      (std::vector<int64_t>{row.item_length.min, row.item_length.median, row.item_length.max}),
+      (std::vector<int64_t>{at(lengths, 0, 1), at(lengths, 1, 2), at(lengths, 1, 1)}));
+  EXPECT_EQ((std::vector<int64_t>{row.item_width.min, row.item_width.median, row.item_width.max}),
+            (std::vector<int64_t>{at(widths, 0, 1), at(widths, 1, 2), at(widths, 1, 1)}));
+  EXPECT_EQ((std::vector<int64_t>{row.item_area.min, row.item_area.q1, row.item_area.median,
+                                  row.item_area.q3, row.item_area.max}),
+            (std::vector<int64_t>{at(areas, 0, 1), at(areas, 1, 4), at(areas, 1, 2),
+                                  at(areas, 3, 4), at(areas, 1, 1)}));
 }
 
 // A class read several sets at once: the same row, to the last bit, for
@@ -125,14 +130,19 @@
     for (int k = 0; k < 7; ++k) {
       instance in;
       for (int i = 0; i < 40000; ++i) {
-        const auto l = 1 + static_cast<int32_t>(random() % 3000);
-        const auto w = 1 + static_cast<int32_t>(random() % 3000);
+        // From 2 to 2999: the sides 1 and 3000 are left to one set each, below.
+        const auto l = 2 + static_cast<int32_t>(random() % 2998);
+        const auto w = 2 + static_cast<int32_t>(random() % 2998);
         in.items.push_back(rectangle::of(l, w));
       }
       in.defects.push_back({1, 2, 30 + k, 40});
       set.push_back(std::move(in));
     }
   }
+  // The smallest sides and area lie in one set only, the largest in another,
+  // neither the first nor the last: losing a set's extremes shows.
+  sets[1][3].items.push_back(rectangle::of(1, 1));
+  sets[3][5].items.push_back(rectangle::of(3000, 3000));
   std::vector<instance_pass> passes;
   std::vector<instance> all;
   for (const auto& set : sets) {
@@ -142,8 +152,13 @@
   const auto figures = [](const table_row& r) {
     return std::vector<double>{static_cast<double>(r.instances),
                                static_cast<double>(r.items),
+                               static_cast<double>(r.item_length.min),
                                static_cast<double>(r.item_length.median),
+                               static_cast<double>(r.item_length.max),
+                               static_cast<double>(r.item_width.min),
                                static_cast<double>(r.item_width.median),
+                               static_cast<double>(r.item_width.max),
+                               static_cast<double>(r.item_area.min),
                                static_cast<double>(r.item_area.q1),
                                static_cast<double>(r.item_area.median),
                                static_cast<double>(r.item_area.q3),
